The replay script tests barely check where an event says it came from. Each event carries its line number and the line as written, both meant for messages, yet the wording is compared for a single event, the closing expect-exit line. Please have the tests confirm number and wording for typed keys, bursts, the mouse, time and output commands, and key lines mixed with comments and blank lines. Single-key lines need only the number. Also confirm that a script with bad lines reports the first one, wherever it stands. A wrong source would send a script's author to the wrong line.

The header gives every script_event two fields that serve people rather than the replay itself: line, the number in the script, and text, that line as written. Both exist for messages. If either is wrong, the replay still runs correctly and only the message misleads, so the mistake would go unnoticed for a long time. That is why I want the tests to pin these fields down as firmly as they pin the keys.

Today the checks are thin. For the typed line, the loop compares typed[i].line with 1 and then looks at the keys, but it does not look at text. For the burst, the test checks the number of events and the keys, and neither line nor text. In the mouse test the wording is compared for e[12] alone, the event of the expect-exit line. The loop over single-key lines checks the action and the key of events[0], but not its line.

Take the script "type a b#". It gives four events, and the present loop accepts them as long as each has line 1 and the right single key. If the parser stored only the one character of each key in text, so that the events carried "a", " ", "b" and "#", the loop would still pass. With the new check each of the four must carry the whole line "type a b#", so the first event would already fail on its text.

One way to close the gap is to add two EXPECT_EQ statements per event wherever events are inspected. In the mouse test that means up to 26 statements for 13 events, with indexes that drift away from line numbers because the click becomes three events. Nobody reads such a list with care. I prefer a small table of expected sources, one entry per event, which reads almost like the script itself.

So I add a struct called source, holding a line number and a text, and a function expect_sources that walks the events and the table together. It begins with an ASSERT_EQ on the two sizes. That has to be an ASSERT rather than an EXPECT, because the loop indexes both vectors with the same i and would otherwise read past the end of the shorter one when the counts differ.

A failure inside a shared helper is harder to place than one in the test body, since the reported source line belongs to the helper. Several events may also share one line, so the line number alone does not identify the event. I therefore put a SCOPED_TRACE with the event's index in the loop. The gtest failure then names the event, and the compared values show which line of the script was expected.

The helper compares only line and text. I considered a comparison of whole script_event values, but the struct has no equality operator, and the header does not say what unused fields hold. For example, a button event made from a click might carry the position in x and y or leave them at 0. Asserting either would fix something the language does not promise, so the values that belong to an action stay with the explicit checks.

The single-key loop is the place where I hold back. One of its cases has blanks and a carriage return around its words, and "as written" does not settle whether text keeps them. Each of these scripts is one line, so line must be 1, and that is safe to assert for the whole table. I leave the wording out there and say so in a comment, so that the omission does not look like an oversight.

For the mouse test I write out all 13 entries. The first is {3, "move 319 199"}, because a comment and a blank line come before it. The click line gives three entries with line 4, and the last entry is {13, "expect-exit 0"}. The existing comparisons for e[12] stay as they are; they overlap with the last entry, but they cost nothing and keep their own explanation about the wording.

The typed and burst scripts consist of one line each, so they cannot tell a counter of lines from a constant 1. I add a test with key commands spread over eight lines, including two comments and a blank line. The expected numbers are 2, 3, 3, 5, 6 and 8. A parser that counted events would give 1 to 6 instead, and one that skipped comments and blank lines would go wrong at the very first event.

That script also ends with "key x" twice, on lines 6 and 8, with a comment between them. The two events have the same text and the same key, so only the number tells them apart. This is exactly the case where a message that gave the wording alone would leave the author guessing. The last line has no newline after it, which checks at the same time that an unterminated final line gets its proper number.

Errors deserve the same care. The header promises that parse_script throws script_error with the number of the first bad line. The existing test of bad lines probably places each one at a fixed position among good lines, which I would confirm before relying on it. Such a test says little about two bad lines in one script, or about a bad line at the very start. I add a small table of scripts, each paired with the line it must report.

For the script "jump 1\nhold 0\n" both lines are bad, and the expected number is 1; a parser that kept the last error would report 2. For "type abc\nclick 0 7\nwheel 0\n" the expected number is 3, although the two good lines before it give six events, so a number taken from the event count would be wrong. The case that opens with "# jump 1" has a comment that looks like a command, and the error must come from line 5.

Nothing outside the tests has to change, because all of this follows from what the header already states about line, text and script_error. The helper uses std::string and std::vector directly, so I include those two headers instead of relying on script.h to bring them in. I also extend the opening comment, since the tests now cover which line an event names as its source as well as what a line becomes and where bad lines are reported.

@@ -1,6 +1,9 @@
-// The replay script language: what each line becomes, and where bad lines
-// are reported.
+// The replay script language: what each line becomes, which line each event
+// names as its source, and where bad lines are reported.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/script.h"
 
@@ -16,6 +19,25 @@
 keystroke ext(uint8_t scan)
 {
     return {0, scan};
+}
+
+// Where an event comes from: the number of its line in the script, and that line as written.
+struct source {
+    int line;
+    const char* text;
+};
+
+// Checks the source of every event, in order. A failure names the event by its index, because
+// several events may share one line.
+void expect_sources(const std::vector<script_event>& events, const std::vector<source>& want)
+{
+    // The loop indexes both vectors, so a difference in size must stop the check here.
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].line, want[i].line);
+        EXPECT_EQ(events[i].text, want[i].text);
+    }
 }
 
 struct keycase {
@@ -50,6 +72,9 @@
         const auto events = parse_script(c.line);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].what, action::keys);
+        // Only the number is compared here, not the wording, because one case has blanks and a
+        // carriage return around its words.
+        EXPECT_EQ(events[0].line, 1);
         ASSERT_EQ(events[0].keys.size(), 1u);
         EXPECT_EQ(events[0].keys[0], c.key);
     }
@@ -69,11 +94,38 @@
         ASSERT_EQ(typed[i].keys.size(), 1u);
         EXPECT_EQ(typed[i].keys[0], ch(static_cast<uint8_t>(expect[i])));
     }
+    // Each key names the whole line it was typed by, not just its own character.
+    const source typed_line = {1, "type a b#"};
+    expect_sources(typed, {typed_line, typed_line, typed_line, typed_line});
     // One event holds all four keys in their order, which is what sets a burst apart from typing;
     // names and single characters may be mixed.
     const auto burst = parse_script("burst 1 2 left esc");
     ASSERT_EQ(burst.size(), 1u);
     EXPECT_EQ(burst[0].keys, (std::vector<keystroke>{ch('1'), ch('2'), ext(75), ch(27)}));
+    expect_sources(burst, {{1, "burst 1 2 left esc"}});
+}
+
+// The numbers are those of the lines, not of the events: comments and blank lines count, and a
+// line that gives several events counts once. The last line has no newline after it.
+TEST(ReplayScript, KeysNameTheLineTheyComeFrom)
+{
+    const auto e = parse_script(
+        "# open the menu\n"
+        "ext f10\n"
+        "type ab\n"
+        "\n"
+        "burst left left esc\n"
+        "key x\n"
+        "# the same key again\n"
+        "key x");
+    expect_sources(e, {
+        {2, "ext f10"},
+        {3, "type ab"},
+        {3, "type ab"},
+        {5, "burst left left esc"},
+        {6, "key x"},
+        {8, "key x"},
+    });
 }
 
 TEST(ReplayScript, MouseTimeAndOutputLines)
@@ -128,6 +180,22 @@
     EXPECT_EQ(e[12].line, 13);
     // The event keeps the wording of its line as well as the parsed value.
     EXPECT_EQ(e[12].text, "expect-exit 0");
+    // So do all the others, and the three events of the click share one line.
+    expect_sources(e, {
+        {3, "move 319 199"},
+        {4, "click 0 7"},
+        {4, "click 0 7"},
+        {4, "click 0 7"},
+        {5, "down"},
+        {6, "up"},
+        {7, "hold 5"},
+        {8, "wait 250"},
+        {9, "stall 200"},
+        {10, "wheel 3"},
+        {11, "wheel -100"},
+        {12, "shot first.png"},
+        {13, "expect-exit 0"},
+    });
 }
 
 // Many of these lie just past a limit accepted elsewhere: 320 and 200 for a position, 256 for a
@@ -160,6 +228,33 @@
     }
 }
 
+// When several lines are bad, the first is reported. Its number counts lines and not events, and
+// a comment that looks like a bad command is still a comment.
+TEST(ReplayScript, TheFirstBadLineIsTheOneReported)
+{
+    struct badscript {
+        const char* text;
+        int line;
+    };
+    const badscript cases[] = {
+        {"jump 1", 1},
+        {"key\nkey a\n", 1},
+        {"jump 1\nhold 0\n", 1},
+        {"key a\nwait\nmove 320 0\n", 2},
+        {"type abc\nclick 0 7\nwheel 0\n", 3},
+        {"# jump 1\n\nkey a\n\nstall", 5},
+    };
+    for (const badscript& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            parse_script(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const script_error& e) {
+            EXPECT_EQ(e.line, c.line);
+        }
+    }
+}
+
 // Blank lines and comments are allowed after the exit check, but a command is not.
 TEST(ReplayScript, NothingButCommentsMayFollowExpectExit)
 {
